When ANEXO_RREO_12 lacks a column that a section of annex 12 prints, the report gives no error. The column is probably printed blank, and for the percentage line of APURACAO a missing paid amount makes the code write outside the row's values. Printing should stop with a message that names the section and its missing columns, so that an incomplete annex is not taken for a finished one.

Each section's rows are copied into a TableRowSource whose field names are whatever the query returned. Nothing compares those names with the columns the section is going to print. RowSource::value gives an invalid value for an unknown field, so a missing column raises no error, and on paper it probably looks like a column without figures. In a fiscal statement that is worse than a failure, because nobody is told that the table is out of step with the program.

One spot is more serious. The position of the paid amount comes from campos.indexOf, which gives -1 when DPAG_ACUMULADA is absent, and the loop then uses it as an index without a test. With every column of the table except DPAG_ACUMULADA, a row with CODIGO 53 in section APURACAO of the newer structure reaches valores[-1], which is undefined behaviour. A row with CODIGO 52 passes without any sign of trouble. With the check in place, and provided that APURACAO lists DPAG_ACUMULADA among its columns, which it probably does, both cases end before any row is copied, with a message that names APURACAO and every column it lacks.

I put the check next to the section's own definition, since s.colunas already says what the section prints. DESCRICAO is added by hand because the description is not one of the entries in s.colunas. Testing only pago against -1 would cure the bad index but leave the other columns silently empty. Requiring every column for both structures would be too strict, since a report should not be refused over a column it does not print. The check collects all the missing names of a section before it throws, so one message covers that section. If a later section also lacks columns, it is reported only on the next attempt, which I accept to keep the check inside the loop.

The lookup uses findField, which ignores case, so a column returned as dpag_acumulada is not reported as missing. For the same reason I take the paid amount's position from fieldByName at the point of use. The exact comparison in indexOf would give -1 for that spelling, and fieldByName raises if the column is absent. The new error is a std::runtime_error, which leaves relatorio() as an exception, as a failed open already does. Whether executa shows its UTF-8 text unchanged to the user still has to be checked. A caller of relatorio() or IMPRIMIR now gets this exception where it used to get a report with a gap.

A test should drop one printed column from the table, ask for the report and expect the exception text to contain both the column and the section. A second case should remove DPAG_ACUMULADA and store a row with CODIGO 53 in APURACAO. With the full table the report should come out as before, and the paid amount of line 53 should still be empty. A section that has all its columns but no stored rows must still be accepted, because the check looks at the query's fields and not at its records.

@@ -16,6 +16,7 @@
 #include "platform/report/row_source.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zuvera::fiscal::rreo {
 
@@ -186,6 +187,27 @@
     return s;
 }
 
+// Stops the report when the rows read lack a column that the section prints. The row source gives
+// no value for an unknown field, so without this the annex would go out with a blank column and no
+// error. The message names all the missing columns of the section.
+void exigeColunas(const dataset::Query& q, const SecaoRelatorio& s) {
+    QStringList ausentes;
+    // The description is printed in every section and is not part of its value columns.
+    if (!q.findField(u"DESCRICAO"))
+        ausentes.append(QStringLiteral("DESCRICAO"));
+    for (const ColunaRelatorio& c : s.colunas) {
+        if (!q.findField(c.campo))
+            ausentes.append(c.campo);
+    }
+    if (ausentes.isEmpty())
+        return;
+    throw std::runtime_error(
+        QStringLiteral("Anexo 12 do RREO: a seção %1 não pode ser impressa porque faltam colunas na "
+                       "tabela ANEXO_RREO_12: %2.")
+            .arg(s.secao, ausentes.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
 // A centred bold heading across the full width; the caller gives only the vertical position, the
 // text and, if 9 points do not suit, the size.
 report::Item titulo(double y, const QString& texto, double pontos = 9) {
@@ -257,16 +279,16 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             campos.append(q.field(i).name());
         auto linhas = std::make_unique<TableRowSource>(campos);
-        // Position of the paid amount, used directly as an index further down, so the table has to
-        // keep a DPAG_ACUMULADA column.
-        const int pago = int(campos.indexOf(QStringLiteral("DPAG_ACUMULADA")));
+        // Before any row is copied, so that a table without a printed column is refused even when
+        // the section has no rows.
+        exigeColunas(q, s);
         for (q.first(); !q.eof(); q.next()) {
             QVariantList valores;
             for (int i = 0; i < q.fieldCount(); ++i)
                 valores.append(q.field(i).value());
             // The percentage line of the test has no paid amount to show.
             if (!estrutura2019 && s.secao == u"APURACAO" && q.fieldByName(u"CODIGO").asInteger() == 53)
-                valores[pago] = QVariant();
+                valores[q.fieldByName(u"DPAG_ACUMULADA").index()] = QVariant();
             linhas->append(valores);
         }
 
